The pointer should reach everything that a rotated mask leaves on screen. A Mask clips drawing to the axis-aligned bounds of its rectangle on the canvas, but hit testing below it uses the rotated rectangle itself. Near the corners of those bounds, a child graphic is drawn but cannot be hit. Both raycast functions should accept such points, and unrotated masks should behave as they do now.

In hits_in, the canvas point is taken into the node's local space with m.inverse() and compared with node.local_rect(). When that test fails on a node with kMaskRole, the whole subtree is dropped. The test is therefore against the rotated rectangle. The comment on Mask describes something else: drawing is clipped to the axis-aligned bounds of the rectangle on the canvas, and the pointer is excluded outside those bounds. The two regions agree while the mask is upright, but they differ once it or a parent is turned by anything other than a multiple of 90 degrees.

Take a 100 x 100 mask with its pivot at its centre, placed at (200, 200) and rotated by 45 degrees, with a centred 300 x 300 graphic as its child. The point (260, 260) maps to about (84.9, 0) in local space, which is beyond the half width of 50, so the present code returns false before it looks at the child. The bounds reach about 70.7 units either way from the centre, so they run from about 129.3 to 270.7 on both axes and contain that point. With the change, the child is visited and hit. The point (280, 200) lies outside both regions, so the subtree is still skipped there.

I want the mask check to work in canvas space, because axis-aligned bounds are only meaningful there. The matrix m already maps local space to canvas units, so the clip follows from the transformed centre and the absolute values of the matrix coefficients. This also covers mirrored scales without sorting corners. The alternative is to make drawing clip to the rotated shape, but push_clip takes a plain Rect, so the renderer interface cannot express that. Hit testing is the side that should follow.

The variable inside has to keep its present meaning, because it also decides whether the mask node's own graphic is hit. Widening it would make an image on the mask node respond outside its rotated shape. So the bounds only decide whether the children are visited, and they are computed only when the local test has already failed. Any point accepted today is still accepted, and an upright mask gives the same answer apart from floating-point rounding at its edges. Nested masks need no extra state, since each one checks the point on the way down. A rectangle with a negative width or height contains no point today, and I keep it that way explicitly, because rotation could otherwise give it positive bounds.

Callers such as the pointer input will now receive children in those corner areas, where they previously got whatever lay beneath or nothing. A test should pin down the hit at (260, 260) and the miss at (280, 200) for the mask above, through both raycast and raycast_all. It should also check that a graphic on the mask node itself is not reported at (260, 260), and that an upright mask still refuses a point just outside its rectangle.

@@ -1,5 +1,6 @@
 #include "engine/ui/raycast.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/node.h"
@@ -18,6 +19,22 @@
   return false;
 }
 
+// The canvas rectangle a mask clips its subtree to: the axis-aligned bounds of its local
+// rectangle r, which m maps to canvas units.
+Rect mask_clip(const Affine& m, const Rect& r) {
+  Vec2 center = m.apply(r.center());
+  float half_w = (std::abs(m.a) * r.w + std::abs(m.c) * r.h) * 0.5f;
+  float half_h = (std::abs(m.b) * r.w + std::abs(m.d) * r.h) * 0.5f;
+  return {center.x - half_w, center.y - half_h, half_w * 2, half_h * 2};
+}
+
+// Whether the pointer reaches a mask's subtree at a canvas point: wherever the subtree may be
+// drawn, which for a rotated mask is more than its own rectangle.
+bool mask_admits(const Affine& m, const Rect& r, Vec2 point) {
+  if (r.w < 0 || r.h < 0) return false;  // inside out: holds no point, however it is turned
+  return mask_clip(m, r).contains(point);
+}
+
 // Visits the targets in the subtree from the top-most down: children last to first (later
 // siblings are on top), then the node itself, which lies under its children. Stops, answering
 // true, as soon as visit answers true.
@@ -32,8 +49,11 @@
     auto* g = enabled_ui_component<AlphaGroup>(node);
     blocks = (parent_blocks || g->ignore_parent_groups) && g->blocks_raycasts;
   }
-  bool inside = node.local_rect().contains(m.inverse().apply(point));
-  if (!inside && (roles & kMaskRole)) return false;
+  Rect rect = node.local_rect();
+  // The node's own graphic is hit inside its (possibly rotated) rectangle; a mask lets the
+  // pointer through to its children in the whole of its clip.
+  bool inside = rect.contains(m.inverse().apply(point));
+  if (!inside && (roles & kMaskRole) && !mask_admits(m, rect, point)) return false;
   auto& kids = node.children();
   for (auto it = kids.rbegin(); it != kids.rend(); ++it)
     if (hits_in(**it, m, point, blocks, visit)) return true;
